Each effect of the normal display window is described in two distant places. Its drawing function holds the screen positions as bare numbers, and StepDisplayEffects holds the speeds as more bare numbers in one long body. Changing how the cut-in, the bubbles or the fish school moves means finding both, and the facts that tie them together, such as the won picture replacing the standing sheet without a jump, stand only in comments. Please bring each effect's movement together with its drawing, name the values, and have the build check those facts. What is drawn, its order and its timing must stay exactly as today.

StepDisplayEffects moves five things of its own in one body: the swimmer, the bubbles, the fish school with the winning symbol, the rock and the cut-in. It also calls StepRoundScene in the middle. Every speed in it is a literal: 5 and 10 for the bubbles, 12, 12 and 10 for the fish school, 5 more in BonusWonStage 2, 4 and 8 for the rock, and 4 for the cut-in. The functions that turn those counters into screen positions stand far above it, with literals of their own.

The cut-in shows the cost best. Its top is slide - 600 on the way down, written once for the active sheet and once for the lost picture. It is 100 for the won picture and 2156 - 3 * slide for the rising sheet. The stopping value kCutInStands is 700, and it is only right because 700 - 600 equals that separate 100. Today a comment says so, and nothing notices if someone changes one of the three numbers.

The same comment says that the slide is parked at 1500, where a lost picture stands at y = 900 and the rising sheet at -2344. Those values matter because the lost branch goes on drawing at the end of the run, so the end value has to lie outside the window. That is again a relation between numbers in different places, and it is one that a compiler can check.

I therefore want each effect to have its constants in one group and its step function next to its drawing function. StepDisplayEffects then becomes the list of effects in order. The two formulas become constexpr functions, CutInFallingY and CutInRisingY, which DrawCutIn uses for its positions and which static_assert can evaluate. This way the check and the picture cannot drift apart, whereas assertions that repeated the literals would only guard their own copy.

Three assertions cover the cut-in. The falling position at kCutInStands must equal kCutInWonY, the falling position at kCutInDone must be at or below kWindowBottom, and the rising sheet at kCutInDone must end at or above kWindowTop. With the present numbers these read 100 == 100, 900 >= 371, and -2344 + 646 = -1698 <= 116. If somebody sets kCutInStands to 710 for a lower stand, the present code compiles and the picture jumps by 10 pixels on a win. The new code stops the build with a message that names the reason.

A fourth assertion belongs to the fish school. The columns must be finished before SecondSchoolTravel ends the effect, or they would vanish in the middle of their crossing. From 0, ColumnTravel at 12 a step passes 1500 on step 126, and the second school at 10 a step passes 1500 on step 151. Comparing the whole quotients, 125 < 150, expresses this, since each effect ends one step after its quotient.

I considered a general table of moving objects, with a start, a speed and an end per entry. It doesn't fit: the swimmer moves by a random amount and resets two fields, the rock has different speeds for rising and sinking, and the cut-in changes its formula halfway. Such a table would need exceptions for most of its rows. Small functions with named constants say the same with less machinery.

The bubbles are the one case where a small table does help, because four calls differ only in their starting point and group. I give each group its list of spots and loop over it. The fast group, drawn with kBubbles1 and BubbleRise1, comes first with (80, 371) and (300, 351), then the slow group with (80, 371) and (90, 301). With BubbleRise1 at 20 and BubbleRise2 at 10, both the present and the new code draw at (80, 351), (300, 331), (80, 361) and (90, 291), in that order.

Order in the step matters more than it may seem. StepRoundScene is called after the fish school and before the winning symbol, and the existing comment states that place explicitly. I keep the call and its comment exactly there, because I have not checked which of the shared counters StepRoundScene touches. For the same reason the bonus-stage gain of SecondSchoolTravel stays a separate step after it rather than being folded into StepFishSchool.

That gain gets its own function, StepWinningSymbol, since DrawWinningSymbol is what needs it. I place it directly after StepFishSchool, because both write SecondSchoolTravel and a reader should see them together. With FishSchoolActive at 1, BonusWonStage at 2 and SecondSchoolTravel at 100, the present code adds 10 and then 5 and gives 115, and the new functions do the same. The end check still happens between the two additions, so it sees 110 as it does now.

For the rock I keep the clamp on both sides. At a height of 240 with RockActive at 1 and a pattern other than 38, the next step gives min(244, 242) = 242, the rest height that DrawRock compares with to stop the shaking. When the rock sinks from 242 by 8 a step, it passes 2 and then stops at 0. Only the literals 4 and 8 become kRockRise and kRockSink.

The swimmer keeps its odd split: drawing picks the depth, and the step moves the swimmer and clears both fields at the end of a crossing. Moving the choice of depth into the step would be tidier, but it would change which source of chance is asked and when a new swimmer appears, so it is outside this work. StepSwimmer still makes one RandomUpTo(1) call per step while SwimmerDepth is not 0 and none otherwise, which keeps the sequence of random numbers the same. Two comments that credit StepDisplayEffects with moving the swimmer and the cut-in have to name the new functions instead.

Nothing changes for callers. The main loop calls StepDisplayEffects with the game and the io, and that signature stays. The new functions and constants live in the unnamed namespace, so no header has to declare them. The clip handling also stays as it is, so the sequence of platform calls in a frame is the same.

The existing tests, which step the effects and then draw, should hold without change. Worth pinning down are the transitions: the cut-in at slide 700 while active and after a win, both at y = 100, and the rising sheet at 752, where 2156 - 2256 gives y = -100. I would also pin the bubbles' last active step, 200, where BubbleRise2 is exactly 1000 and the comparison is still false, and step 201, where it is 1005 and the effect ends. The relations between the constants need no test of their own, since the build refuses a broken one.

@@ -42,14 +42,43 @@
 constexpr int kRockRest = 242, kRockRestHigh = 500;  // the latter for pattern 38
 constexpr int kRockX[3] = {66, 176, 316};            // by ReachLine 1..3
 constexpr int kRockJitter = 4;
-// While the cut-in is active its slide stops at 700, which puts the picture at y = 700 - 600 =
-// 100, the height of the won still picture, so the change of picture makes no jump. At 1500 the
-// slide is parked: a lost picture then stands at y = 900 and the rising sheet at -2344.
+// Every speed here and below is what the effect's counter moves in one step.
+constexpr int kRockRise = 4, kRockSink = 8;
+
+// The cut-in. CutInSlide gives the picture's top, by one formula on the way down and by another
+// on the way up. The slide stops at kCutInStands while the cut-in is active and is parked at
+// kCutInDone afterwards.
+constexpr int kCutInX = 150, kCutInWonY = 100;
+constexpr int kCutInSpeed = 4;
 constexpr int kCutInStands = 700, kCutInDone = 1500;
 constexpr int kWonPictureLast = 750;  // then the rising sheet
-constexpr int kColumnsLast = 1500;
-constexpr int kBubblesEnd = 1000, kSchoolEnd = 1500;
+constexpr int CutInFallingY(int slide) { return slide - 600; }
+constexpr int CutInRisingY(int slide) { return 2156 - 3 * slide; }
+static_assert(CutInFallingY(kCutInStands) == kCutInWonY,
+              "the won picture replaces the standing sheet without a jump");
+static_assert(CutInFallingY(kCutInDone) >= kWindowBottom,
+              "a lost picture is parked below the window");
+static_assert(CutInRisingY(kCutInDone) + kCutInHeight <= kWindowTop,
+              "the rising sheet is parked above the window");
+
+// The fish school, and the winning symbol that shares SecondSchoolTravel with it.
+constexpr int kSchoolSpeed = 12, kColumnSpeed = 12, kSecondSchoolSpeed = 10;
+constexpr int kWinningSymbolSpeed = 5;
+constexpr int kColumnsLast = 1500, kSchoolEnd = 1500;
+static_assert(kColumnsLast / kColumnSpeed < kSchoolEnd / kSecondSchoolSpeed,
+              "the columns are done before the school is");
+
+// The bubbles: where each picture of the two groups starts to rise.
+struct Spot {
+  int x, y;
+};
+constexpr Spot kFastBubbles[] = {{80, 371}, {300, 351}};
+constexpr Spot kSlowBubbles[] = {{80, 371}, {90, 301}};
+constexpr int kFastBubbleSpeed = 10, kSlowBubbleSpeed = 5;
+constexpr int kBubblesEnd = 1000;
+
 constexpr int kSwimmerEnd = 600, kSwimmerDeepest = 200;
+constexpr int kSwimmerTopSpeed = 1;  // each step moves it by 0 to this, at random
 // BonusSlide gains 4 on every third step, so from 0 it reaches 200 after 50 ticks, three seconds,
 // and stops at 220 five ticks later.
 constexpr int kBonusSlideTop = 220, kLuckyFrom = 200;
@@ -71,7 +100,7 @@
   return cell >= '1' && cell <= '9' ? cell - '0' : 0;
 }
 
-// Drawing picks the swimmer's depth and StepDisplayEffects moves it. SwimmerDepth 0 means no
+// Drawing picks the swimmer's depth and StepSwimmer moves it. SwimmerDepth 0 means no
 // swimmer, and the step sets it back to 0 when a crossing ends, which makes the next frame draw a
 // new depth.
 void DrawSwimmer(Game& game, platform::Platform& platform) {
@@ -88,6 +117,17 @@
                      kSwimmer.Handle(game.assets), 0);
 }
 
+void StepSwimmer(DisplayState& d, machine::MachineIo& io) {
+  if (d.SwimmerDepth == 0) return;
+  d.SwimmerTravel += io.RandomUpTo(kSwimmerTopSpeed);
+  if (d.SwimmerTravel >= kSwimmerEnd) {
+    // Both are cleared together: zero travel puts the next swimmer back at the right edge, and
+    // zero depth asks DrawSwimmer for a new one.
+    d.SwimmerTravel = 0;
+    d.SwimmerDepth = 0;
+  }
+}
+
 void DrawRock(Game& game, platform::Platform& platform) {
   DisplayState& d = game.display;
   if (d.RockHeight == 0) return;
@@ -102,8 +142,21 @@
                          kRock.Handle(game.assets), 1);
 }
 
+// The minimum stops the rock exactly at its rest height though 242 is no multiple of 4: from 0,
+// step 60 gives 240 and step 61 gives 242. Sinking stops at 0, which DrawRock reads as no rock.
+void StepRock(Game& game) {
+  const machine::Machine& m = game.machine;
+  int& height = game.display.RockHeight;
+  if (m.reach.RockActive == 1) {
+    const int rest = m.state.ReachPattern == 38 ? kRockRestHigh : kRockRest;
+    height = std::min(height + kRockRise, rest);
+  } else {
+    height = std::max(height - kRockSink, 0);
+  }
+}
+
 // Chooses the cut-in's picture from three states: active, lost (BonusWonStage 0) and won.
-// CutInSlide places it in the active, lost and rising phases, and StepDisplayEffects moves that
+// CutInSlide places it in the active, lost and rising phases, and StepCutIn moves that
 // slide on every step, whether or not anything shows.
 void DrawCutIn(Game& game, platform::Platform& platform) {
   const AssetSlots& a = game.assets;
@@ -115,7 +168,7 @@
     WindowClip clip(platform);
     // A small slide puts the sheet above the window: 4 gives y = -596, and its 646 rows end at y =
     // 50. It then comes down four pixels a step.
-    DrawCell(platform, a, kami ? kCutInKami : kCutIn, frame, 150, slide - 600);
+    DrawCell(platform, a, kami ? kCutInKami : kCutIn, frame, kCutInX, CutInFallingY(slide));
     return;
   }
   if (s.BonusWonStage == 0) {
@@ -123,18 +176,24 @@
     WindowClip clip(platform);
     // The lost picture uses the same formula as the active sheet, so it carries on downwards from
     // where the cut-in stood.
-    platform.BlitImagePart(150, slide - 600, 0, 0, kCutInWidth, kCutInStillHeight,
+    platform.BlitImagePart(kCutInX, CutInFallingY(slide), 0, 0, kCutInWidth, kCutInStillHeight,
                            kCutInLost.Handle(a), 1);
   } else if (slide >= 1 && slide <= kWonPictureLast) {
     WindowClip clip(platform);
-    platform.BlitImagePart(150, 100, 0, 0, kCutInWidth, kCutInStillHeight,
+    platform.BlitImagePart(kCutInX, kCutInWonY, 0, 0, kCutInWidth, kCutInStillHeight,
                            (kami ? kCutInWonKami : kCutInWon).Handle(a), 1);
   } else if (slide > kWonPictureLast) {
     WindowClip clip(platform);
     // The slide moves by 4, so from 700 the first value past 750 is 752, at y = 2156 - 2256 =
     // -100. Each further step lifts the sheet by 12 pixels.
-    DrawCell(platform, a, kami ? kCutInRisingKami : kCutInRising, frame, 150, 2156 - 3 * slide);
-  }
+    DrawCell(platform, a, kami ? kCutInRisingKami : kCutInRising, frame, kCutInX,
+             CutInRisingY(slide));
+  }
+}
+
+void StepCutIn(machine::Machine& m) {
+  const int last = m.reach.CutInActive == 1 ? kCutInStands : kCutInDone;
+  m.display.CutInSlide = std::min(m.display.CutInSlide + kCutInSpeed, last);
 }
 
 // The number is drawn over a fish school at the same x, so the school seems to carry it in from
@@ -170,6 +229,20 @@
     platform.BlitImage(column_x + at[0], at[1], kColumn.Handle(a), 0);
 }
 
+void StepFishSchool(machine::DisplayCounters& c) {
+  if (c.FishSchoolActive != 1) return;
+  c.SchoolTravel += kSchoolSpeed;
+  c.ColumnTravel += kColumnSpeed;
+  c.SecondSchoolTravel += kSecondSchoolSpeed;
+  if (c.SecondSchoolTravel > kSchoolEnd) c.FishSchoolActive = 0;
+}
+
+// This adds to StepFishSchool's move, so with the fish school still active in stage 2 the second
+// school gains 15 a step.
+void StepWinningSymbol(machine::Machine& m) {
+  if (m.state.BonusWonStage == 2) m.display.SecondSchoolTravel += kWinningSymbolSpeed;
+}
+
 // Rows from the logo to the reels share one window clip, so a falling band
 // passes over the logo and the lucky picture.
 void DrawLogoLuckyAndReels(Game& game, platform::Platform& platform) {
@@ -199,10 +272,19 @@
   const AssetSlots& a = game.assets;
   const machine::DisplayCounters& c = game.machine.display;
   WindowClip clip(platform);
-  platform.BlitImage(80, 371 - c.BubbleRise1, kBubbles1.Handle(a), 0);
-  platform.BlitImage(300, 351 - c.BubbleRise1, kBubbles1.Handle(a), 0);
-  platform.BlitImage(80, 371 - c.BubbleRise2, kBubbles2.Handle(a), 0);
-  platform.BlitImage(90, 301 - c.BubbleRise2, kBubbles2.Handle(a), 0);
+  for (const Spot& at : kFastBubbles)
+    platform.BlitImage(at.x, at.y - c.BubbleRise1, kBubbles1.Handle(a), 0);
+  for (const Spot& at : kSlowBubbles)
+    platform.BlitImage(at.x, at.y - c.BubbleRise2, kBubbles2.Handle(a), 0);
+}
+
+void StepBubbles(machine::DisplayCounters& c) {
+  if (c.BubblesActive != 1) return;
+  c.BubbleRise2 += kSlowBubbleSpeed;
+  c.BubbleRise1 += kFastBubbleSpeed;
+  // The slower group decides the end. From 0 it passes 1000 on step 201, when the faster one has
+  // risen 2010 pixels.
+  if (c.BubbleRise2 > kBubblesEnd) c.BubblesActive = 0;
 }
 
 }  // namespace
@@ -254,48 +336,15 @@
 // on the frame rate. The counters in the machine's display are shared with the rules, while
 // DisplayState holds those of the picture alone.
 void StepDisplayEffects(Game& game, machine::MachineIo& io) {
-  machine::Machine& m = game.machine;
-  machine::DisplayCounters& c = m.display;
-  DisplayState& d = game.display;
-
-  if (d.SwimmerDepth != 0) {
-    d.SwimmerTravel += io.RandomUpTo(1);
-    if (d.SwimmerTravel >= kSwimmerEnd) {
-      // Both are cleared together: zero travel puts the next swimmer back at the right edge, and
-      // zero depth asks DrawSwimmer for a new one.
-      d.SwimmerTravel = 0;
-      d.SwimmerDepth = 0;
-    }
-  }
-  if (c.BubblesActive == 1) {
-    c.BubbleRise2 += 5;
-    c.BubbleRise1 += 10;
-    // The slower group decides the end. From 0 it passes 1000 on step 201, when the faster one has
-    // risen 2010 pixels.
-    if (c.BubbleRise2 > kBubblesEnd) c.BubblesActive = 0;
-  }
-  if (c.FishSchoolActive == 1) {
-    c.SchoolTravel += 12;
-    c.ColumnTravel += 12;
-    c.SecondSchoolTravel += 10;
-    if (c.SecondSchoolTravel > kSchoolEnd) c.FishSchoolActive = 0;
-  }
+  StepSwimmer(game.display, io);
+  StepBubbles(game.machine.display);
+  StepFishSchool(game.machine.display);
   // The BIG's round scene moves after the swimmer, the bubbles and the fish
   // school, before the winning symbol, the rock and the cut-in.
   StepRoundScene(game);
-  // This adds to the move above, so with the fish school still active in stage 2 the second school
-  // gains 15 a step.
-  if (m.state.BonusWonStage == 2) c.SecondSchoolTravel += 5;
-  if (m.reach.RockActive == 1) {
-    // The minimum stops the rock exactly at its rest height though 242 is no multiple of 4: from
-    // 0, step 60 gives 240 and step 61 gives 242. Sinking takes 8 a step and stops at 0, which
-    // DrawRock reads as no rock.
-    d.RockHeight =
-        std::min(d.RockHeight + 4, m.state.ReachPattern == 38 ? kRockRestHigh : kRockRest);
-  } else {
-    d.RockHeight = std::max(d.RockHeight - 8, 0);
-  }
-  c.CutInSlide = std::min(c.CutInSlide + 4, m.reach.CutInActive == 1 ? kCutInStands : kCutInDone);
+  StepWinningSymbol(game.machine);
+  StepRock(game);
+  StepCutIn(game.machine);
 }
 
 // The frames run on whether or not their pictures show, so an animation can appear at any cell.
